The download memory benchmark makes a single download and then exits, so it cannot show memory that one download keeps and the next one adds to. A program that stays open can download more than once, and such growth matters there. Let an optional second argument, after the size, say how many times in a row the file is downloaded. Judge each download's peak against the idle memory before the first, and also report what stays resident after each. Stop at the first failed download, and reject a count that is not a positive whole number with exit code 2. Without the argument, output and verdict stay as they are.

The benchmark takes one idle reading, starts one download, reads VmHWM when the callback has stored a result, and compares the two numbers with kAllowedGrowth. That answers whether a large file passes through without piling up in memory. It does not answer whether the memory comes back afterwards, because the process makes no second download and takes no reading of the resident size once the first one is over.

A small leak is invisible under these conditions. Suppose idle is 40 MB, each download needs 10 MB while it runs, and 8 MB of that is never released. The present lines see a peak of 50 MB, print 10.0 MB above idle and return 0. With three downloads in a row, the peaks would be 50, 58 and 66 MB. The third lies 26 MB above idle, which is over the limit of 20000000 bytes, so the run should return 1.

The choice of baseline decides whether this works. If I took a new idle reading before each download, the 8 MB kept by the first would become part of the baseline for the second, and each of the three would again look like 10 MB. I therefore keep the single idle reading that main already takes after processEvents, and I hold every peak against it.

The peak counter needs the opposite treatment. It has to be set back before each download, because otherwise the second figure could never be lower than the first and the report would not say which download was the expensive one. Setting it back to the present resident size does not hide a leak, since that size already contains whatever earlier downloads kept. So ResetPeak moves to the start of the code that measures one download, and the idle reading now comes just before it instead of just after.

I move the measuring into a function, Measure, instead of wrapping a loop around the existing lines in main. The optional result, the timer and the event loop belong to exactly one download, and as locals of a function they start fresh each time. The function returns a small struct with the result, the seconds, the peak and the resident size afterwards. UrlDownload::Start takes its Options by value, so the same options can be passed again without being used up.

The resident size afterwards needs some care. The callback runs while the download is still finishing, and Qt objects are commonly released through deleteLater, so a reading taken at once could count a reply that is about to go. I run processEvents once more before reading VmRSS. The VmHWM reading stays before that call, right after the wait, so the peak covers the same stretch as it does today.

The same QNetworkAccessManager and the same UrlDownload serve the whole run. Creating new ones for each download would be tidier, but it would also free whatever they hold between downloads, and that is part of what this mode should reveal. Start is documented to cancel a download that is already running, but this cannot happen here, because Measure returns only after the callback has delivered a result.

Disk space is the next concern. The folder lies in the working directory, and its comment says that there must be room for the whole download. UrlDownload replaces the target only when the whole answer has arrived, so a second download over an existing out.bin would need room for two files for a while. Measure therefore removes the file once its readings are taken, and the comment on the folder now says that only one file exists at a time. Nothing in main reads the file, since the check uses the hash in the result.

The expected hash depends only on the size, so one calculation is enough for all downloads. The present code keeps it after the peak reading so that hashing does not count as download memory. Hashing between downloads would break that rule, because a 1 MiB block allocated and freed in between could change what the allocator holds when the next download starts. I collect the measurements in a vector, stop the server, work out the hash once, and only then report. The cost is that nothing is printed until the last download is over, which I accept for a benchmark.

A failed download ends the loop. Later ones would probably fail in the same way, and with the stall limit of 20000 ms each of them could add a long wait. The failed one is still in the vector, so its problem text is printed as it is today and the verdict is 1. A download that reports success but has the wrong length or hash does not stop the loop, since that is found only in the report, but it too makes the exit code 1.

The verdict per download stays exactly what the return statement says now: ok, the full byte count, the matching hash, and growth of at most kAllowedGrowth. Report prints the two familiar lines and returns that verdict. In main I write the call to the left of `&& passed`, so that a failure in the first download does not keep the later ones from being printed.

The count comes from the second argument, which the present code ignores. With the arguments 64 and 3, today's program makes one download of 67108864 bytes, while the new one makes three of that size. A count such as 0, -2 or x has no sensible meaning, and with 0 the loop would measure nothing and the run would pass. I reject these before any setup with code 2, which already stands for a run that never got to the measurement. How the first argument is read does not change.

For a single download I want the output to stay comparable with earlier runs. The extra line, with the position in the run and the megabytes left above idle, therefore appears only when the count is above 1. With no arguments the program still downloads 1073741824 bytes once and prints the same two lines. The figure for what is left is information and has no limit of its own, because a leftover that matters raises the next peak, and that peak is judged.

To check this, I would run it with a small size and a count of 3, and expect three blocks and code 0 if the download code releases its memory. A count of 0 should give code 2 and the message about the count. A temporary leak of several megabytes in the callback should pass with one download and fail once enough of them have run. That last case pins down the choice of baseline, because it would pass wrongly if idle were read again before each download.

@@ -1,6 +1,9 @@
-// Downloads a large file (1 GiB unless a size in MiB is given) over HTTPS from a local server (Python,
-// in its own process) with the update check's download, and reports the peak memory above
-// idle. Exit code 1 when the peak grows by more than 20 MB or the download fails.
+// Downloads a large file over HTTPS from a local server (Python, in its own process) with the update
+// check's download, and reports the peak memory above idle. Arguments, both optional: the size in MiB
+// (1024 unless given) and how many times in a row the file is downloaded (once unless given). Every
+// download is measured against the idle memory before the first one, so memory that one of them keeps
+// counts against those after it. Exit code 1 when a peak grows by more than 20 MB or a download fails,
+// 2 when the measurement could not be set up.
 #include "firmware/gui/url_download.h"
 #include "settings/language.h"
 #include "settings/text_table.h"
@@ -20,11 +23,13 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-// Counted in bytes of decimal megabytes, unlike the file size, which is given in MiB.
+// How far the peak of each download may lie above the idle size. Counted in bytes of decimal
+// megabytes, unlike the file size, which is given in MiB.
 constexpr qint64 kAllowedGrowth = 20 * 1000 * 1000;
 
 // An HTTPS server in its own process (so that its buffers do not count): every GET is answered with
@@ -84,6 +89,56 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// What one download gave and the memory it took.
+struct Measured {
+    UrlDownload::Result result;
+    double seconds = 0;
+    qint64 peak = 0; // the highest resident size while it ran
+    qint64 left = 0; // the resident size once it was over
+};
+
+// Makes one download and waits for its end. The file is removed again, so that the next download
+// does not need room for a second one.
+Measured Measure(UrlDownload& download, const QUrl& url, const QString& localPath,
+                 const UrlDownload::Options& options) {
+    // Otherwise a peak from starting up or from an earlier download would be counted as this one's.
+    // What earlier downloads still hold is resident now and stays in the figure.
+    ResetPeak();
+    std::optional<UrlDownload::Result> result;
+    QElapsedTimer clock;
+    clock.start();
+    download.Start(url, localPath, options, [&result](const UrlDownload::Result& r) { result = r; });
+    QEventLoop loop;
+    // Events are handled here until the callback has stored a result, and a failure is reported
+    // through the same callback.
+    while (!result)
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    Measured measured;
+    measured.seconds = double(clock.elapsed()) / 1000.0;
+    measured.peak = StatusBytes("VmHWM");
+    // Objects waiting for their deferred deletion go first; they are not memory that is kept.
+    QCoreApplication::processEvents();
+    measured.left = StatusBytes("VmRSS");
+    measured.result = *result;
+    QFile::remove(localPath);
+    return measured;
+}
+
+// Prints what one download gave. True when the file is intact and the peak within the goal.
+bool Report(const Measured& measured, qint64 size, const QByteArray& sha256Hex, qint64 idle) {
+    const UrlDownload::Result& result = measured.result;
+    // All three must hold: a reported success alone would not reveal a short or altered file.
+    const bool intact = result.ok && result.bytes == size && result.sha256Hex == sha256Hex;
+    std::printf("downloaded %lld bytes in %.1f s (%.0f MiB/s)%s%s\n", static_cast<long long>(result.bytes),
+                measured.seconds, double(result.bytes) / kMiB / measured.seconds, intact ? "" : ": FAILED ",
+                qPrintable(result.problem));
+    std::printf("idle resident %.1f MB, peak %.1f MB: %.1f MB above idle (goal: at most 20 MB)\n", idle / 1e6,
+                measured.peak / 1e6, (measured.peak - idle) / 1e6);
+    // Growth of exactly 20000000 bytes still passes; a damaged download fails however little
+    // memory it took.
+    return intact && measured.peak - idle <= kAllowedGrowth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +146,16 @@
     // Without an argument the size is 1024 MiB, which is 1073741824 bytes. It is always a whole
     // number of MiB, and the hash loop at the end relies on that.
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * kMiB;
-    // Made in the working directory, which therefore needs room for the whole download. The folder
-    // goes away with the object, along with key, certificate and file.
+    bool validCount = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&validCount) : 1;
+    // A run without any download would measure nothing and still pass.
+    if (!validCount || count < 1) {
+        std::fprintf(stderr, "the number of downloads must be a whole number of at least 1\n");
+        return 2;
+    }
+    // Made in the working directory, which therefore needs room for one whole download; there is
+    // never more than one file at a time. The folder goes away with the object, along with key and
+    // certificate.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/download_bench_XXXXXX"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
@@ -143,6 +206,8 @@
     TextTable texts;
     UiFont font;
     ShippedLanguage(QStringLiteral(":/lang/"), 1.0, texts, font, QLocale(QLocale::English));
+    // The manager and this object serve the whole run, so that whatever they keep from one download
+    // to the next shows in the figures.
     UrlDownload download(network, texts);
     UrlDownload::Options options;
     // The limit equals the file size exactly, so a file of just the permitted size has to be
@@ -154,40 +219,35 @@
 
     // Idle: everything set up, nothing downloading.
     QCoreApplication::processEvents();
-    // Must come after the setup and directly before the idle reading; otherwise a peak from
-    // starting up would be counted as the download's.
-    ResetPeak();
+    // Read only once: a new reading before each download would take memory kept by the earlier ones
+    // for idle memory.
     const qint64 idle = StatusBytes("VmRSS");
-    std::optional<UrlDownload::Result> result;
-    QElapsedTimer clock;
-    clock.start();
-    download.Start(QUrl(QStringLiteral("https://127.0.0.1:%1/big.bin").arg(port)), dir.filePath("out.bin"),
-                   options, [&result](const UrlDownload::Result& r) { result = r; });
-    QEventLoop loop;
-    // Events are handled here until the callback has stored a result, and a failure is reported
-    // through the same callback.
-    while (!result)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    // Read before the check below, so that the memory used for hashing is not counted.
-    const qint64 peak = StatusBytes("VmHWM");
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/big.bin").arg(port));
+    std::vector<Measured> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(Measure(download, url, dir.filePath("out.bin"), options));
+        // The run has failed by now, and further downloads would only add their waiting time.
+        if (!runs.back().result.ok)
+            break;
+    }
     server.kill();
     server.waitForFinished();
 
     // The server sends nothing but zero bytes, so the expected hash is worked out from one block
-    // of zeros and the downloaded file need not be read again.
+    // of zeros and the downloaded file need not be read again. One hash serves all downloads, and it
+    // is made after the last reading, so that the memory used for hashing is not counted.
     QCryptographicHash zeros(QCryptographicHash::Sha256);
     const QByteArray block(kMiB, '\0');
     for (qint64 done = 0; done < size; done += kMiB)
         zeros.addData(block);
-    // All three must hold: a reported success alone would not reveal a short or altered file.
-    const bool intact = result->ok && result->bytes == size && result->sha256Hex == zeros.result().toHex();
-    std::printf("downloaded %lld bytes in %.1f s (%.0f MiB/s)%s%s\n", static_cast<long long>(result->bytes),
-                seconds, double(result->bytes) / kMiB / seconds, intact ? "" : ": FAILED ",
-                qPrintable(result->problem));
-    std::printf("idle resident %.1f MB, peak %.1f MB: %.1f MB above idle (goal: at most 20 MB)\n", idle / 1e6,
-                peak / 1e6, (peak - idle) / 1e6);
-    // Growth of exactly 20000000 bytes still passes; a damaged download fails however little
-    // memory it took.
-    return intact && peak - idle <= kAllowedGrowth ? 0 : 1;
-}
+    const QByteArray expected = zeros.result().toHex();
+    bool passed = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (count > 1)
+            std::printf("download %zu of %d, %.1f MB above idle left after it:\n", i + 1, count,
+                        (runs[i].left - idle) / 1e6);
+        // Report comes first, so that every download is printed even after one that did not pass.
+        passed = Report(runs[i], size, expected, idle) && passed;
+    }
+    return passed ? 0 : 1;
+}
